Choosing a pixel format at start-up handles several setups badly. A configured depth above 24 bits drops straight to 16 when the system lacks it, so 24 is passed over. A configured depth of 16 asks for the same format twice. If formats are refused for software rendering but the last one cannot be created, the user is told that no compatible format exists. Please fall back through 24 bits, try each format once, and report missing acceleration if any attempt was refused for it. The ordinary log should list the attempts when all fail, and warn when the depth granted is below the configured one.

The search in InitOpenGL is a chain of four if statements around TryPixelFormat. The first runs when the configured depth is at least 1 and asks for that depth, with 16/0 colour and alpha bits in 16-bit full screen and 24/8 otherwise. The others ask for a fixed 16 bits of depth. The results travel in two local booleans: chosen, which ends the chain, and found, which every call overwrites.

The first problem is the size of the step after the configured depth. With depth_buffer_bits_win32 set to 32 in a window, the chain asks for 24/8/32 and, if that fails, for 24/8/16. A system that offers 24 bits but not 32 therefore probably ends up with a 16-bit depth buffer, although the user asked for more precision than usual. A 32-bit window depth buffer is much rarer than a 24-bit one, so this is a likely outcome of that setting.

The second problem is repetition. With the depth set to 16 in a window, the first statement asks for 24/8/16, and on failure the third asks for 24/8/16 again. In 16-bit full screen the same setting gives 16/0/16 twice. Each attempt is a window and a context of its own, so the second request costs a full creation and is very unlikely to end differently.

The third problem is the final error. The existing comment already admits that found describes only the last attempt. Take a depth of 24 and a software renderer that is not allowed: 24/8/24 is refused, 24/8/16 is refused, and then 16/0/16 cannot be created at all. The last call sets found to false, so the user gets the text about a missing compatible screen buffer format. The real obstacle is the missing acceleration, which two of the three attempts reported.

I want the order of attempts to be data, worked out before the first window is made. PlanAttempts returns a vector of PixelFormatAttempt, and each entry holds a platform::PixelFormatRequest and a refused flag. InitOpenGL then has one loop that stops at the first accepted format. The order can be read in one place, and each attempt has somewhere to keep its own outcome.

Adding another if statement to the chain for 24 bits would be shorter, but it would need its own conditions to avoid repeating a configured 24, and the repeat at 16 would need one more. Making found sticky inside TryPixelFormat would fix the error choice, yet it would change what that public member reports for a single attempt. I prefer to leave its signature and its meaning alone and let the caller gather the outcomes.

The depth rule sits in DepthsToTry. A configured depth of at least 1 comes first, 24 follows only when the configured depth is above 24, and 16 closes the list unless it is already the configured depth. So 32 gives 32, 24, 16; 24 gives 24, 16; 20 gives 20, 16; and 16 gives just 16. A depth of 0 or below gives 16 alone, which matches the present rule that such a value skips the first attempt.

PlanAttempts pairs those depths with 24/8, or with 16/0 in 16-bit full screen. Outside 16-bit full screen it adds 16/0/16 as the last resort, as the chain does now. For a depth of 24 in a window the sequence stays 24/8/24, 24/8/16, 16/0/16. In 16-bit full screen it stays 16/0/24, 16/0/16. The common settings therefore see the same requests in the same order.

A depth below 16 deserves a look, because the list then rises instead of falling: 8 gives 8 and then 16. That is what the chain does today, and I keep it. An absurdly large value simply fails its first attempt, then goes on to 24 and 16, so it is treated like any other depth the system lacks.

After a failed search, a single refused entry is enough to raise MI_ERROR_OPENGLNOTACCELERATED. In the example with two refusals and one failed creation, the present lines end in CannotInitOpenGL, while the new ones name the missing acceleration. If no attempt was refused, CannotInitOpenGL still runs with the same text. A refusal on the last attempt gives the acceleration error both before and after.

The details of a failed creation go through VerboseLog, which writes only in debug mode, so an ordinary log hardly explains a failed start. LogFailedAttempts writes one AddLog line per attempt before the fatal error, with the three bit counts and the outcome. I keep this list out of the fatal text itself: FatalError gets the same identifiers and arguments as before, and the error shown to the user stays short. For an unavailable format the line says that the window could not be created, since GLWindow::Create may fail for more reasons than the format.

A successful fallback needs a word too, because the user has asked for something and got less. I compare the configured depth with surface_->Format().depth, which is read back from the context, instead of with the request that succeeded. A system may grant more than it was asked for, and then a warning based on the request would be wrong. With 32 configured and 24 granted, the log says 24 instead of 32. A configured value of 0 or below cannot trigger the warning, because a granted depth is not negative. The line goes next to the Vsync warnings, where the other driver shortfalls are logged.

TryPixelFormat keeps its behaviour. Its two failure paths already distinguish the cases I need: found is false when creation fails and true when a software renderer is turned down. Since the loop now depends on that distinction for every attempt, and not just the last one, I state it in comments at both places. The loop variable attempt is a reference, so the refused flag lands in the vector that the error choice and the log list read afterwards.

A test should pin the sequence of requests for depths 32, 24, 16, 8 and 0 in a window, and for 32 and 16 in 16-bit full screen, with each format appearing once. It should also cover a refusal followed by a failed creation, expecting the acceleration error, and a run where every creation fails, expecting the unchanged format error. For the warning, a granted 24 should produce it with 32 configured and stay silent with 24 configured. These cases probably need a substitute for GLWindow::Create, and whether the test build has one still has to be checked.

@@ -1,8 +1,12 @@
-// The window's OpenGL context: the pixel-format attempts, vertical sync,
-// the version check, the depth-buffer check and the release.
+// The window's OpenGL context: the pixel-format search with its fallbacks,
+// vertical sync, the version check, the depth-buffer check and the release.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/globals.h"
 #include "host/base/log.h"
@@ -17,6 +21,19 @@
 // Used when the configured library key is empty.
 constexpr const char* kDefaultGLLibrary = "libGL.so.1";
 
+// The depth-buffer sizes the format search falls back to: 24 bits when a deeper buffer was
+// configured, and 16 bits at the end.
+constexpr int32_t kCommonDepthBits = 24;
+constexpr int32_t kLastDepthBits = 16;
+
+// One step of the format search and, once it has failed, the reason.
+struct PixelFormatAttempt {
+  platform::PixelFormatRequest format;
+  // True when a window was made but turned down for its software renderer; false when no window
+  // could be made, and before the attempt.
+  bool refused = false;
+};
+
 // Mesa's renderers that draw without a graphics processor.
 bool IsSoftwareRenderer(const char* renderer) {
   if (!renderer) return false;
@@ -33,6 +50,44 @@
          g_config->ReadBool("opengl", "Use_Mesa_GL");
 }
 
+// The depths to ask for, in order and without repeats. Examples: 32 gives 32, 24, 16; 24 gives
+// 24, 16; 16 gives 16 alone. A configured depth below 1 is left out, which also gives 16 alone.
+std::vector<int32_t> DepthsToTry(int32_t configured) {
+  std::vector<int32_t> depths;
+  if (configured >= 1) depths.push_back(configured);
+  if (configured > kCommonDepthBits) depths.push_back(kCommonDepthBits);
+  if (configured != kLastDepthBits) depths.push_back(kLastDepthBits);
+  return depths;
+}
+
+// The whole format search, from best to fallback.
+std::vector<PixelFormatAttempt> PlanAttempts(int32_t configured_depth,
+                                             bool sixteen_bit_fullscreen) {
+  const int32_t color_bits = sixteen_bit_fullscreen ? 16 : 24;
+  const int32_t alpha_bits = sixteen_bit_fullscreen ? 0 : 8;
+  std::vector<PixelFormatAttempt> attempts;
+  for (const int32_t depth_bits : DepthsToTry(configured_depth)) {
+    attempts.push_back({{color_bits, alpha_bits, depth_bits}, false});
+  }
+  // In 16-bit full screen the loop has listed this format already.
+  if (!sixteen_bit_fullscreen) attempts.push_back({{16, 0, kLastDepthBits}, false});
+  return attempts;
+}
+
+// For a search in which every attempt failed: one line for each, in the order they were made.
+void LogFailedAttempts(const std::vector<PixelFormatAttempt>& attempts) {
+  for (const PixelFormatAttempt& attempt : attempts) {
+    const std::u16string reason =
+        attempt.refused
+            ? ChooseLiteral(u"нет аппаратного ускорения", u"no hardware acceleration")
+            : ChooseLiteral(u"не удалось создать окно", u"the window could not be created");
+    AddLog(ChooseLiteral(u"Формат %0/%1/%2 (цвет/альфа/глубина): %3.",
+                         u"Pixel format %0/%1/%2 (color/alpha/depth): %3."),
+           {attempt.format.color_bits, attempt.format.alpha_bits, attempt.format.depth_bits,
+            reason});
+  }
+}
+
 [[noreturn]] void CannotInitOpenGL(const std::u16string& what) {
   FatalError(MI_ERROR_CANTINITOPENGL, {what});
 }
@@ -52,22 +107,26 @@
   VerboseLog("Calling GetDC()...");
   const int32_t depth = g_config->ReadInt("opengl", "depth_buffer_bits_win32");
   const bool sixteen_bit_fullscreen = fullscreen_ && sixteen_bit_;
-  bool found = false;
-  bool chosen = false;
   // The attempts go from best to fallback and stop at the first one accepted. With depth 24 in a
   // window: 24/8/24, then 24/8/16, then 16/0/16. In 16-bit full screen: 16/0/24, then 16/0/16. A
-  // depth below 1 skips the first attempt.
-  if (depth >= 1) {
-    chosen = sixteen_bit_fullscreen ? TryPixelFormat(16, 0, depth, found)
-                                    : TryPixelFormat(24, 8, depth, found);
-  }
-  if (!chosen && sixteen_bit_fullscreen) chosen = TryPixelFormat(16, 0, 16, found);
-  if (!chosen && !sixteen_bit_fullscreen) chosen = TryPixelFormat(24, 8, 16, found);
-  if (!chosen && !sixteen_bit_fullscreen) chosen = TryPixelFormat(16, 0, 16, found);
+  // depth above 24 is followed by an attempt with 24.
+  std::vector<PixelFormatAttempt> attempts = PlanAttempts(depth, sixteen_bit_fullscreen);
+  bool chosen = false;
+  for (PixelFormatAttempt& attempt : attempts) {
+    const platform::PixelFormatRequest& format = attempt.format;
+    bool found = false;
+    chosen = TryPixelFormat(format.color_bits, format.alpha_bits, format.depth_bits, found);
+    if (chosen) break;
+    // A window was made but not accepted, which TryPixelFormat does for a software renderer that
+    // is not allowed.
+    attempt.refused = found;
+  }
   if (!chosen) {
-    // found describes only the last attempt. True means a window was made but refused, which
-    // TryPixelFormat does for a software renderer that is not allowed.
-    if (found) FatalError(MI_ERROR_OPENGLNOTACCELERATED);
+    LogFailedAttempts(attempts);
+    // One refusal is enough: the system had a format, and only the acceleration was missing.
+    if (std::ranges::any_of(attempts, &PixelFormatAttempt::refused)) {
+      FatalError(MI_ERROR_OPENGLNOTACCELERATED);
+    }
     CannotInitOpenGL(
         ChooseLiteral(u"cистема не смогла подобрать совместимый формат экранного буфера",
                       u"system cannot coose a compatible screen buffer format"));
@@ -80,6 +139,15 @@
   surface_->Raise();
   // At start-up the mode was only recorded: the shown window takes it now.
   if (fullscreen_) SwitchVideoMode(width_, height_, refresh_rate_);
+
+  // The depth is read back from the context, since the system may grant more than the accepted
+  // attempt asked for.
+  const int32_t granted_depth = surface_->Format().depth;
+  if (granted_depth < depth) {
+    AddLog(ChooseLiteral(u"WARNING: Глубина буфера глубины (бит): %0, в настройках задано %1.",
+                         u"WARNING: Depth buffer has %0 bits instead of the configured %1."),
+           {granted_depth, depth});
+  }
 
   // An interval of 0 asks for vsync off. A failure to set it and an interval still above 0 are
   // logged separately, and neither stops start-up.
@@ -121,6 +189,7 @@
   platform::Result<std::unique_ptr<platform::GLWindow>> created =
       platform::GLWindow::Create(Host().program_name, width_, height_, request);
   if (!created.Ok()) {
+    // No window at all: InitOpenGL does not count this attempt as a refusal.
     found = false;
     VerboseLog(
         "wglChoosePixelFormat() returned zero (color bits = %0, alpha bits = %1, depth bits = %2).",
@@ -141,7 +210,7 @@
       AddLog(ChooseLiteral(u"Отвергнут: нет аппаратного ускорения.",
                            u"Rejected: no hardware acceleration."));
       // attempt is destroyed on return and surface_ stays null, so InitOpenGL moves to the next
-      // format.
+      // format. found stays true, by which InitOpenGL remembers the refusal for its final error.
       return false;
     }
     AddLog(ChooseLiteral(u"WARNING: нет аппаратного ускорения!",
